The fault tests stop too early. When a changed file, a failed temporary archive or a missing file leaves a row unfinished, they check that its path is still in the saved queue, described as there "to try again". No test then tries again, so a queue whose leftover rows could never be sent would still pass.

Once such a fault is gone, restarting the row should be shown to deliver the file or bundle whole and to empty the saved queue. Restarting all rows at once should be covered too, including when one file is still missing.

The tests at issue end at the moment the fault has done its damage. The temporary folder test finishes by comparing the saved queue with `QStringList{bundle}`, and its comment says the path is kept "to try again". The settings test finishes with `gone` as the one saved path. Both are promises about what the user can do next, and neither test goes on to do it.

That gap matters because a path in the saved queue is only useful if its row can still be sent. A row could keep a stale archive name, a stale length or a blocked state after the fault, and the present assertions would still hold. The restart is the step where such leftovers would show, so the tests should take it while the same controller and the same row are still alive.

The controller already has what I need. `buttonPressed()` takes 3 for restart, next to 1 for stop and 2 for delete, and `canReStart()` is true for the stopped state 4 and the failed state 5. `stopRestartPressed()` is the button under the list that stops all rows or restarts all of them. I can therefore drive the recovery exactly as a user would, without touching the row's state from the test.

Four tests need the same sequence, so I put it in one helper, `restartAndFinish()`. It checks that the row can be restarted, presses restart, waits up to 15 seconds for state 3, and then expects the saved queue to be empty. The last check belongs there because in each of these tests the restarted row is the only unfinished one left. If the path stayed saved after a successful upload, the next start would probably send it a second time.

State 3 alone does not prove that the right bytes arrived. I add `landedWhole()`, which looks for a file of the same name in the account folder and compares its contents with the local file as it is now. It checks for existence first, because `contentsOf()` gives an empty array when a file cannot be opened, and two unreadable files would otherwise compare as equal.

In the changed-file test the restart applies only where `state == 5`. The row whose expected state is 3 has nothing left to restart, and in that case the local file may no longer be there to compare against. For the refused rows, the comparison is deliberately made with the present contents rather than with the contents from before the change. A restart should read the file afresh, with its new length, and a controller that promised the old length again would be refused again.

The bundle case needs a closer look than a state and a file name, since what arrives is an archive. The unreadable-file test already reads an archive with a small Python script and compares entry names, sizes and hashes. I move that block into `checkArchive()` and keep its three checks: the process finishes, standard error is empty, and the entries equal the expected array. Writing the script out a second time in the temporary folder test would only give two copies to keep in step.

`checkArchive()` and `restartAndFinish()` are void member functions because the `QVERIFY` and `QCOMPARE` macros return from the enclosing function on failure. Having them return a bool would mean reporting the cause by some other route, and the message about standard error or about the differing entries would be easy to lose. The price is that a failure inside a helper does not stop the calling test. That is acceptable here, because the failure is already recorded and what follows in the caller is more checks.

For the temporary folder test I restart `rows[0]` after the saved queue has been compared with `bundle`. By then the environment is restored, and the archive should be made in the ordinary temporary folder. Under the present lines the test ends with no `Tool.app.zip` in the account folder. Under the new lines the same row must reach state 3, and the archive must hold exactly one entry, `Tool.app/Contents/Info.plist`, with size 5000 and the hash of the file in the bundle.

I build that expected array with `append()` rather than with nested braces. A `QJsonArray` braced around a single `QJsonArray` can be taken either as an array with one element or as a copy of the inner array, depending on the compiler. The existing expectation with two entries does not have this ambiguity, so it can stay as it is.

In the settings test the missing file is created only at the very end, after the checks on the copied settings file. The order is important, because those checks expect `gone` to be the single saved path. With the present lines the saved value ends as `QStringList{gone}`. With the new lines `gone.bin` then appears with 3000 bytes, `rows[1]` is restarted and arrives, and the saved queue becomes empty. This also shows that saving still works after the period in which writes failed.

Restarting one row does not cover the button under the list, so I add `missingFilesRestartTogetherOncePutBack()`. It queues `first`, `whole` and `second`, of which only `whole` exists. The states should settle at 5, 3 and 5, with `first` and `second` saved. I then create only `first` and press the button. The states should become 3, 3 and 5, and only `second` should remain saved. When `second` is created and restarted by itself, all three files must be in the account folder.

Leaving one file missing during the restart of all rows is intentional. If both were put back, the test would not notice a row that is still at fault holding up the others or dropping out of the queue. Before the press I also check that `hasStopableItems()` is false, because the same button stops uploads when something can be stopped, and the test should be certain which of the two meanings it exercises.

One point rests on behaviour that I infer from the interface: a restarted bundle probably gets a fresh archive instead of reusing the name from the failed attempt. The archive check pins this down, since a missing or empty archive could not give the expected entry. The comment at the top of the file should also mention missing files and the restarts, because its present wording covers only the fault itself and the rest of the queue.

@@ -1,7 +1,9 @@
 // Faults from outside Hoplift, end to end: a service that redirects an upload for ever, a file
 // that changes while it is sent, a bundle holding a file nobody may read, a temporary folder
-// where no archive can be made, and a settings file that cannot be written. Each test shows
-// what becomes of the row at fault and that the rest of the queue is not lost.
+// where no archive can be made, a settings file that cannot be written, and files that are
+// missing when their turn comes. Each test shows what becomes of the row at fault and that
+// the rest of the queue is not lost. Rows left over by a changed file, a failed archive or a
+// missing file are restarted once the fault is gone, and have to arrive whole.
 #include "app/MainController.h"
 #include "support/E2eSupport.h"
 #include "support/LocalService.h"
@@ -106,11 +108,15 @@
     void unwritableTempFolderStopsOnlyTheBundle();
     void unwritableSettingsKeepQueueWhole_data();
     void unwritableSettingsKeepQueueWhole();
+    void missingFilesRestartTogetherOncePutBack();
 
 private:
     QString makeFile(const QString &name, qint64 size);
     bool launch(MainController &controller, const QString &baseUrl);
     QStringList savedQueue(MainController &controller);
+    bool landedWhole(const LocalService &service, const QString &path);
+    void restartAndFinish(MainController &controller, SubviewController *row);
+    void checkArchive(const QString &archive, const QJsonArray &expected);
 
     QTemporaryDir files;
     QTemporaryDir config;
@@ -146,6 +152,39 @@
 {
     controller.waitForSavedQueue();
     return QSettings().value(savedKey).toStringList();
+}
+
+/** @brief Whether the service holds a file of path's name with the contents path has now. */
+bool TestE2eFaults::landedWhole(const LocalService &service, const QString &path)
+{
+    const QString stored = QDir(service.accountFolder()).filePath(QFileInfo(path).fileName());
+    return QFileInfo::exists(stored) && contentsOf(stored) == contentsOf(path);
+}
+
+/** @brief Restarts the one unfinished row by its button; it completes and leaves the saved queue. */
+void TestE2eFaults::restartAndFinish(MainController &controller, SubviewController *row)
+{
+    QVERIFY(row->canReStart());
+    controller.buttonPressed(row, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(row->uploadState(), 3, 15000);
+    QCOMPARE(savedQueue(controller), QStringList());
+}
+
+/** @brief Compares an archive's entries, sorted, with expected: [name, size, SHA-256] each. */
+void TestE2eFaults::checkArchive(const QString &archive, const QJsonArray &expected)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QStringLiteral(R"(
+import hashlib, json, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(json.dumps(sorted([i.filename, i.file_size, hashlib.sha256(z.read(i)).hexdigest()]
+                            for i in z.infolist())))
+)"),
+                  archive});
+    QVERIFY(python.waitForFinished());
+    QCOMPARE(python.readAllStandardError(), QByteArray());
+    QCOMPARE(QJsonDocument::fromJson(python.readAllStandardOutput()).array(), expected);
 }
 
 void TestE2eFaults::redirectLoopLeavesWindowAndRowButtonsWorking()
@@ -239,6 +278,12 @@
     }
     QCOMPARE(sha256Of(contentsOf(landed.filePath(QStringLiteral("next.bin")))),
              sha256Of(contentsOf(next)));
+
+    // Started again, a refused row sends the file as it is now, in its new length.
+    if (state == 5) {
+        restartAndFinish(controller, rows[0].get());
+        QVERIFY(landedWhole(service, changed));
+    }
 }
 
 void TestE2eFaults::bundleWithUnreadableFileStillUploads_data()
@@ -277,18 +322,7 @@
         QJsonArray{QStringLiteral("Tool.app/Contents/Info.plist"), 5000,
                    sha256Of(contentsOf(readable))},
         QJsonArray{QStringLiteral("Tool.app/Contents/secret.bin"), 0, sha256Of({})}};
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral(R"(
-import hashlib, json, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    print(json.dumps(sorted([i.filename, i.file_size, hashlib.sha256(z.read(i)).hexdigest()]
-                            for i in z.infolist())))
-)"),
-                  QDir(service.accountFolder()).filePath(QStringLiteral("Tool.app.zip"))});
-    QVERIFY(python.waitForFinished());
-    QCOMPARE(python.readAllStandardError(), QByteArray());
-    QCOMPARE(QJsonDocument::fromJson(python.readAllStandardOutput()).array(), expected);
+    checkArchive(QDir(service.accountFolder()).filePath(QStringLiteral("Tool.app.zip")), expected);
     QCOMPARE(
         sha256Of(contentsOf(QDir(service.accountFolder()).filePath(QStringLiteral("after.bin")))),
         sha256Of(contentsOf(after)));
@@ -350,6 +384,14 @@
         !QFileInfo::exists(QDir(service.accountFolder()).filePath(QStringLiteral("Tool.app.zip"))));
     QVERIFY(QFileInfo::exists(QDir(bundle).filePath(QStringLiteral("Contents/Info.plist"))));
     QCOMPARE(savedQueue(controller), QStringList{bundle}); // by its own path, to try again
+
+    // With the usual temporary folder back, the same row makes its archive and sends it.
+    restartAndFinish(controller, rows[0].get());
+    const QString plist = QDir(bundle).filePath(QStringLiteral("Contents/Info.plist"));
+    QJsonArray expected;
+    expected.append(QJsonArray{QStringLiteral("Tool.app/Contents/Info.plist"), 5000,
+                               sha256Of(contentsOf(plist))});
+    checkArchive(QDir(service.accountFolder()).filePath(QStringLiteral("Tool.app.zip")), expected);
 }
 
 void TestE2eFaults::unwritableSettingsKeepQueueWhole_data()
@@ -429,6 +471,42 @@
     const QSettings onDisk(copy, QSettings::IniFormat);
     QCOMPARE(onDisk.value(savedKey).toStringList(), QStringList{gone});
     QCOMPARE(onDisk.value(QStringLiteral("Account URL")).toString(), service.baseUrl());
+
+    // The missing file turns up: its failed row is sent after all, and that is saved too.
+    makeFile(QStringLiteral("gone.bin"), 3000);
+    restartAndFinish(controller, rows[1].get());
+    QVERIFY(landedWhole(service, gone));
+}
+
+void TestE2eFaults::missingFilesRestartTogetherOncePutBack()
+{
+    LocalService service;
+    MainController controller;
+    QVERIFY(service.start());
+    QVERIFY(launch(controller, service.baseUrl()));
+    const QString first = QDir(folder).filePath(QStringLiteral("first.bin"));
+    const QString whole = makeFile(QStringLiteral("whole.bin"), 3000);
+    const QString second = QDir(folder).filePath(QStringLiteral("second.bin"));
+    controller.addFiles({first, whole, second}, true);
+    const auto &rows = controller.queue();
+    QTRY_COMPARE_WITH_TIMEOUT(rows[1]->uploadState(), 3, 15000);
+    QTRY_COMPARE(rows[2]->uploadState(), 5);
+    QCOMPARE(rows[0]->uploadState(), 5);
+    QCOMPARE(savedQueue(controller), (QStringList{first, second}));
+
+    // Only one file is back when all are restarted: it is sent, the other fails once more.
+    makeFile(QStringLiteral("first.bin"), 3000);
+    QVERIFY(!controller.hasStopableItems()); // so the button under the list restarts
+    controller.stopRestartPressed();
+    QTRY_COMPARE_WITH_TIMEOUT(rows[0]->uploadState(), 3, 15000);
+    QTRY_COMPARE(rows[2]->uploadState(), 5);
+    QCOMPARE(rows[1]->uploadState(), 3);
+    QCOMPARE(savedQueue(controller), QStringList{second});
+
+    makeFile(QStringLiteral("second.bin"), 3000);
+    restartAndFinish(controller, rows[2].get());
+    for (const QString &path : {first, whole, second})
+        QVERIFY2(landedWhole(service, path), qPrintable(path));
 }
 
 QTEST_MAIN(TestE2eFaults)
